When drawing the move slots fails because of the cursor, the error states only the general rule, not which cursor or scene was passed. Someone drawing many screens in a loop cannot tell which call was wrong. Both cursor errors should report the rejected cursor and its scene, and the range error should also give the valid indices.

`draw_move_slots` rejects a cursor in two cases: when it lies outside the slots, and when the scene is not `MoveScene::COMMAND`. Both throw `std::invalid_argument` with a fixed text, so the values that caused the failure are lost. That matters because callers often pass the cursor and the scene as variables, for instance in the benchmark and in several tests, where the failing call does not reveal them. "One of the four slots" also leaves open whether counting starts at 0 or 1, which is the likeliest mistake behind a cursor of 4.

I keep the exception type, both conditions and their order, and only extend the texts. A small helper, `rejected_cursor`, builds the common ending from the cursor and `domains::to_string(scene)`, so the two errors cannot drift apart in wording. The upper index comes from `slots.size()`, which the bounds check already uses. Catching the error in each caller and adding the values there would repeat the same work, whereas this function has both values at hand. The existing sentences stay at the start of the messages, so they are still easy to search for.

With cursor 4 in `MoveScene::COMMAND`, the present text is "the cursor must be on one of the four slots". The new one is "the cursor must be on one of the four slots, 0 to 3; got cursor 4 in scene " followed by the scene's name. With cursor 0 in `MoveScene::POKEMON`, the second error gains "; got cursor 0 in scene " and that scene's name. Cursor 4 in `MoveScene::POKEMON` still fails the range check first, and the scene in its message already hints at the second problem.

Both checks still run before the loop that draws the slots, so a rejected cursor leaves the frame untouched, and an empty cursor skips them both. A test should look for the index and the scene name in `what()` for -1, 4 and a cursor in `MoveScene::POKEMON`. The known check for the last case expects a throw, which still happens. Whether anything compares a whole message text still has to be checked.

@@ -46,6 +46,11 @@
   return result;
 }
 
+// The end of an error text about the cursor: the values that were passed.
+std::string rejected_cursor(MoveScene scene, int cursor) {
+  return "; got cursor " + std::to_string(cursor) + " in scene " + std::string(domains::to_string(scene));
+}
+
 void draw_slot(support::Frame& frame, MoveScene scene, int index, const std::optional<SlotMove>& move, bool selected,
                const MoveScreenOptions& options) {
   const bool command = scene == MoveScene::COMMAND;
@@ -82,11 +87,16 @@
 
 void draw_move_slots(support::Frame& frame, MoveScene scene, const MoveSlots& slots, const MoveScreenOptions& options) {
   // Both checks come before any drawing, so a rejected cursor leaves the frame as it was.
-  if (options.cursor && (*options.cursor < 0 || *options.cursor >= static_cast<int>(slots.size()))) {
-    throw std::invalid_argument("the cursor must be on one of the four slots");
-  }
-  if (options.cursor && scene != MoveScene::COMMAND) {
-    throw std::invalid_argument("only the move selection screen has a cursor");
+  if (options.cursor) {
+    const int last = static_cast<int>(slots.size()) - 1;
+    if (*options.cursor < 0 || *options.cursor > last) {
+      throw std::invalid_argument("the cursor must be on one of the four slots, 0 to " + std::to_string(last) +
+                                  rejected_cursor(scene, *options.cursor));
+    }
+    if (scene != MoveScene::COMMAND) {
+      throw std::invalid_argument("only the move selection screen has a cursor" +
+                                  rejected_cursor(scene, *options.cursor));
+    }
   }
   for (int index = 0; index < static_cast<int>(slots.size()); ++index) {
     // An empty cursor compares unequal to every index, so without one no slot is highlighted.
